Pressing or dragging a slider always measures the pointer against the slider's own rectangle. When the handle or fill sits in an inset area inside the slider, the handle does not land under the pointer, and the ends of that area do not give the minimum and maximum. The pointer should follow the area the handle moves in, or the fill's area when there is no usable handle area.

SetFromPointer takes the RectTransform on the slider's own object, moves the pointer into its pivot frame and works out a share from that rectangle's min and size. The handle and fill, however, are placed through anchors, and anchors are fractions of the parent's rectangle. The two agree only while the handle's parent has the same extent as the slider. A common layout puts the handle in a child area that is inset at both ends, so that the handle does not stick out of the slider, and there the same share means two different positions.

Take a slider with min -100 and size 200, and a handle parent with the same centre that is inset by 10 on each side, so its min is -90 and its size is 180. A pointer at local position 50 gives 0.75 today. The handle anchored at 0.75 of its parent then stands at 45, five units away from the pointer. A pointer at -90, the very start of the area, gives 0.05 instead of 0. Measured against the parent, position 50 gives 140 / 180, about 0.778, which puts the handle at 50, and -90 gives 0.

I considered keeping the slider's rectangle and correcting the result by the inset, but that needs both rectangles and breaks down once the inner area is scaled or rotated. Choosing a different RectTransform is simpler, because its InverseMatrix and Rect belong together and the rest of the calculation stays as it is. The handle's parent comes first, since the handle is what the user drags; the fill's parent serves a slider that has only a fill. This choice depends on the sliding axis, so vertical and axis have to be worked out before the rectangle is picked.

The slider's own rectangle remains the fallback. It applies when neither reference is set, when a part's parent lies outside the slider or has no RectTransform, and when the parent's rectangle has no extent along the axis. I check for the slider itself explicitly besides calling IsChildOf, because IsChildOf may not count a transform as its own child. Without that check, a handle directly under the slider could be passed over in favour of an inset fill area. The early return for a slider without a RectTransform stays, and so does the check on r.size[axis], which still guards the fallback.

A handle directly under the slider gives the same value as before, unless that rectangle has no extent and an inset fill area can be used instead. Content with inset areas does get different values for the same pointer position, which is the purpose. A test should lay out a slider with an inset handle area and press at both ends and at an inner point, expecting the minimum, the maximum and a handle under the pointer. It should also cover an inset fill without a handle, a handle directly under the slider next to an inset fill, and a vertical direction.

@@ -10,6 +10,21 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The rectangle that `part` (the handle or the fill) is anchored in: its parent's, which may be
+// inset from the slider. nullptr when there is no part, when the parent lies outside the slider,
+// or when the parent has no extent along the sliding axis.
+const RectTransform* TrackOf(const RectTransform* part, const Transform& slider, int axis) {
+    if (!part) return nullptr;
+    const Transform* parent = part->GetTransform().Parent();
+    if (!parent || (parent != &slider && !parent->IsChildOf(slider))) return nullptr;
+    const auto* track = parent->GetSceneObject().GetComponent<RectTransform>();
+    return track && track->Rect().size[axis] > 0 ? track : nullptr;
+}
+
+}  // namespace
 
 // Turns a value into anchors for the fill and handle, and a pointer position back into a value.
 // Pointer input runs through SetFromPointer(), SetNormalizedValue() and SetValue(), so clamping,
@@ -85,13 +100,21 @@
 void Slider::SetFromPointer(const Vec2& screen) {
     const auto* rt = GetSceneObject().GetComponent<RectTransform>();
     if (!rt) return;
+    const bool vertical =
+        direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+    const int axis = vertical ? 1 : 0;
+    // Anchors are fractions of the parent's rectangle, so the pointer is measured against the one
+    // the handle moves in (else the fill's), which puts the handle under the pointer. The slider's
+    // own rectangle serves when neither has a usable one.
+    if (const RectTransform* handleTrack = TrackOf(handleRect.Get(), GetTransform(), axis)) {
+        rt = handleTrack;
+    } else if (const RectTransform* fillTrack = TrackOf(fillRect.Get(), GetTransform(), axis)) {
+        rt = fillTrack;
+    }
     const UiRect& r = rt->Rect();
     // The inverse matrix takes the pointer into the pivot frame that Rect() is given in, undoing
     // rotation and scale.
     const Vec2 local = Apply(rt->InverseMatrix(), screen);
-    const bool vertical =
-        direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    const int axis = vertical ? 1 : 0;
     // A rectangle without extent would divide by zero below, so the value stays as it is.
     if (r.size[axis] <= 0) return;
     // With min -100 and size 200, a local position of 50 gives 0.75, which a reversed direction
